Some input that names nothing is still acted on by the main window's routine table. A drop whose text is empty or holds nothing but line separators is taken in like any other, and then the playback engine is loaded, although the user gave nothing to play. The menu routines for skins, picture shape, chapters and audio channel likewise hand on any number, even one that no menu item stands for. Such a drop and such numbers should have no effect. Real drops and the menu items' own numbers must work as they do today.

The routine table is the point where the window's events meet the subsystems, and it currently trusts whatever the window sends. For a drop, the AddDroppedFiles lambda calls TakeDroppedFiles and then LoadEngineNow unconditionally. For the skin, aspect, chapter and audio channel items, the entry is the bare handler, so any int goes straight in. In both cases an argument can be well-typed and still name nothing.

The drop is the clearer defect, because its effect follows directly from the lambda. The engine is meant to be loaded when the user shows an intent to play, so that a start that only looks at the window never maps it. A drop without a path shows no such intent. With dropped equal to "\r\n", the present lambda passes that text to TakeDroppedFiles and then calls LoadEngineNow. With the new check the lambda returns first, and neither function runs.

I return before TakeDroppedFiles instead of only skipping the load. Its contract is to send paths either to the open video as subtitles or to the playlist, and with no path there is nothing to send. The playlist side also opens the "播放列表" group after a drop, so an empty drop probably switches the panel today for no reason. That would stop too, and I count it as part of the wanted outcome.

To decide whether a drop names a path, I test whether the trimmed text is empty. QString::trimmed strips CR and LF along with spaces, so "", "\r\n" and several separators in a row all count as no path. A dropped path is not made of white space alone, so a real one cannot be mistaken for an empty drop. Splitting the text on CR LF and examining each part would give the same answer with more code.

I use the trimmed copy only for the test and pass the original text on. For "/music/a.ogg\r\n", TakeDroppedFiles receives exactly that string, trailing separator included, as it does now. Cleaning the text here would change what the subtitle and playlist code receives, and a file name may legitimately end in a space. How a blank line between two real paths is treated remains a matter for the code that splits the text.

For the numbered menu items, the handlers' own descriptions give the ranges: skin items 1 to 9, aspect choices 1 to 3, chapter items 1 to 20, and audio channels 1 to 3. I still have to check what each handler does outside its range. The chapter handler probably turns its item number into a 0-based index, and the aspect and channel handlers probably use the number to decide which item is checked. A stray value should not depend on those details. With ChooseChapterItem, 0 and 21 both reach the handler today; afterwards both stop in the table, while 1 and 20 still arrive unchanged.

I prefer one small wrapper, FromOneTo, over four lambdas that each repeat a comparison. It takes the last valid number and a plain function pointer, and it returns a RoutineTable::Numbered that forwards n only when it lies between 1 and that number. It captures an int and a function pointer by value, so nothing in the static table can dangle. The entry still has the type that the window definitions bind, so the window needs no change. The upper bounds get names next to the wrapper, which keeps bare numbers out of the initializer.

I could put the checks into the handlers themselves, but that spreads one rule over several subsystems. Some of those handlers probably also have direct callers, such as the video menu's aspect and channel choices, and I do not want to alter what those get. PlayHistoryEntry is the exception among the numbered menu items: its contract already says that numbers other than 1 to 5 do nothing. I leave it as a direct entry with a short comment, so that nobody later takes it for an oversight. The other numbered routines, such as the open state report, carry values that are not menu item numbers, so this wrapper does not suit them.

The comment at the top says that most entries are plain pointers and that two lambdas do the rest. That would no longer be the full picture, so it has to mention the range check and the ignored drop. The comment on the drop entry needs the same care, because it describes the engine load as following every drop. The order inside the lambda stays: the paths are taken in first, and the load is asked for after that.

Tests should work through MainWindowRoutines(), since that is where the rule lives. For drops, I would pin down that "" and "\r\n" leave the playlist and its panel as they were and start no engine load, and that a single path with a trailing CR LF still adds its row. For the numbers, the values on either side of each bound matter most. After ChooseAspect(2), a call with 0 or 4 should leave CurrentAspect() at 2, and after ChooseAudioChannel(1), a call with 0 or 4 should leave CurrentAudioChannel() at 1. A call with 3 should still take effect in both.

@@ -3,7 +3,8 @@
  * names its definitions bind. The table is made on the first call and the same object is handed
  * out on each later call, so the window can hold the reference for as long as the program runs.
  * Most entries are plain function pointers; the two lambdas add a step or fill in a default
- * argument.
+ * argument. Input that names nothing stops here: a drop without a path is ignored, and the menu
+ * items that carry a number go through a range check unless their handler makes its own.
  */
 #include "app/Routines.h"
 
@@ -30,6 +31,37 @@
 #include "status/Clocks.h"
 #include "status/Seeking.h"
 #include "status/StateReporting.h"
+
+#include <QString>
+
+namespace {
+
+// The last number of each group of numbered menu items, as the handlers' headers give it; every
+// group counts from 1.
+constexpr int LastSkinItem = 9;
+constexpr int LastAspectChoice = 3;
+constexpr int LastChapterItem = 20;
+constexpr int LastChannelChoice = 3;
+
+// The handler of a group of numbered menu items, called for the numbers 1 to last. Any other
+// number stands for no item and does nothing.
+RoutineTable::Numbered FromOneTo(int last, void (*handler)(int))
+{
+    return [last, handler](int n) {
+        if (n < 1 || n > last)
+            return;
+        handler(n);
+    };
+}
+
+// Whether the text of a drop (paths separated by CR LF) names a path at all. The separators are
+// white space themselves, so a text of nothing but separators trims to an empty one.
+bool NamesAnyPath(const QString &dropped)
+{
+    return !dropped.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Returns a reference, not a copy: every caller sees the one table.
 const RoutineTable &MainWindowRoutines()
@@ -62,11 +94,15 @@
         .DeletePlaylistSelection = DeletePlaylistSelection,
         .MovePlaylistRowsTo = MoveSelectedPlaylistRowsTo,
         // Subtitles for the video open, the rest to the list; then the engine
-        // loads, once the rows are in (see EngineIntent.h).
+        // loads, once the rows are in (see EngineIntent.h). A drop that names
+        // no path shows no intent to play and does neither.
         .AddDroppedFiles =
             [](const QString &dropped) {
+                if (!NamesAnyPath(dropped))
+                    return;
                 // Run first and on its own: a drop that only adds subtitles or rows still goes
-                // through it before the load is asked for.
+                // through it before the load is asked for. The text is handed on as it came;
+                // only the check above looks at it trimmed.
                 TakeDroppedFiles(dropped);
                 LoadEngineNow();
             },
@@ -76,15 +112,16 @@
         .OpenMediaFromMenu = [] { OpenMedia(); },
         .ShowNetworkMediaDialog = ShowNetworkMediaDialog,
         .PlayDisc = PlayDisc,
+        // Needs no range check here: the handler ignores other numbers itself (see History.h).
         .PlayHistoryEntry = PlayHistoryEntry,
         .ClearHistory = ClearHistory,
         .ExitProgram = ExitProgram,
-        .ChooseSkinItem = ChooseSkinItem,
+        .ChooseSkinItem = FromOneTo(LastSkinItem, ChooseSkinItem),
         .ToggleAlwaysOnTop = ToggleAlwaysOnTop,
         .EnterFullScreen = EnterFullScreen,
-        .ChooseAspect = ChooseAspect,
-        .ChooseChapterItem = ChooseChapterItem,
-        .ChooseAudioChannel = ChooseAudioChannel,
+        .ChooseAspect = FromOneTo(LastAspectChoice, ChooseAspect),
+        .ChooseChapterItem = FromOneTo(LastChapterItem, ChooseChapterItem),
+        .ChooseAudioChannel = FromOneTo(LastChannelChoice, ChooseAudioChannel),
         .OpenUpdatePage = OpenUpdatePage,
         .ShowAboutWindow = ShowAboutWindow,
     };
